setup_bench only works when DIR is an absolute path. A relative DIR stops naming the same place once the media folder is the current directory. The cleanup also leaves the process standing in DIR, which Windows then refuses to remove. Relative paths should work, and an empty DIR should be removable.

At present root is argv[1] with a backslash appended, and media, ours, theirs and both Terminal paths are built from that text. The program later makes the media folder its current directory, as the cleanup comment about leaving it confirms. A relative path resolves against the current directory at the moment of each call, so a relative DIR names one place while the media is written and another once the copies start. The cleanup then calls SetCurrentDirectoryA on root, which has two faults. With a relative DIR the call starts from inside the media folder and looks for the wrong directory. With an absolute DIR it succeeds, but root becomes the current directory, and the comment above the call already says Windows won't remove that.

Take a start in C:\bench with DIR given as work. Today root is work\ and theirsTerminal is work\Plataforma\Terminal\, which from inside the media folder means C:\bench\work\media\work\Plataforma\Terminal\. With the path resolved at the start, root is C:\bench\work\ and every path derived from it holds wherever the process stands. An absolute C:\work still gives C:\work\, and C:\work\ gives the same text instead of one with a doubled backslash.

I resolve DIR once, before anything is derived from it, because setupDir probably receives one of these texts too and the setup code should get an absolute directory. Refusing relative paths would be shorter, but it would turn away a natural way to call the program. I append the backslash before calling GetFullPathNameA, so that a bare C: keeps meaning the root of the drive and not the current directory on it. For the cleanup I save the starting directory and return there, since it normally lies outside DIR. If the user starts inside DIR, the folder still cannot be removed, which is reasonable.

Both system calls return 0 on failure and a length of at least the buffer size when the text does not fit, so either case ends with a message and exit code 1 before any folder is created. One visible consequence is that a DIR that existed beforehand can now disappear if it is empty at the end; I still have to check that the final removal includes root. A check should run the program with a relative and an absolute DIR, and confirm that both complete and that neither leaves its folder behind.

@@ -103,7 +103,17 @@
         std::fprintf(stderr, "usage: setup_bench DIR [ROUNDS]\n");
         return 2;
     }
-    std::string root = std::string(argv[1]) + "\\";
+    // The media folder becomes the current directory before any copy, so DIR is made absolute first:
+    // a relative one would then name a folder inside the media.
+    char startDir[PATH_SIZE], fullRoot[PATH_SIZE];
+    DWORD startLength = GetCurrentDirectoryA(sizeof startDir, startDir);
+    DWORD rootLength = GetFullPathNameA((std::string(argv[1]) + "\\").c_str(), sizeof fullRoot, fullRoot, nullptr);
+    // Both give 0 on failure, and at least the buffer's size when the text doesn't fit.
+    if (startLength == 0 || startLength >= sizeof startDir || rootLength == 0 || rootLength >= sizeof fullRoot) {
+        std::fprintf(stderr, "setup_bench: cannot resolve the directory %s\n", argv[1]);
+        return 1;
+    }
+    std::string root = fullRoot;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     std::string media = root + "media\\", ours = root + "Instalar\\", theirs = root + "Plataforma\\";
     std::string oursTerminal = ours + "Terminal\\", theirsTerminal = theirs + "Terminal\\";
@@ -186,9 +196,9 @@
         WriteUserDirInst(earlierDirInst);
     else
         DeleteUserDirInst(setupDir);
-    // Leaves the media folder so it can be removed, because Windows won't remove a process's
-    // current directory.
-    SetCurrentDirectoryA(root.c_str());
+    // Goes back to the starting directory so that the media folder and root can both be removed,
+    // because Windows won't remove a process's current directory.
+    SetCurrentDirectoryA(startDir);
     Empty(theirsTerminal);
     for (int i = 0; i < ARCHIVES; ++i)
         DeleteFileA((media + ArchiveName(i)).c_str());
